Date-time cell validation states one rule many times over. The order of milliseconds, minutes and hours is written out in the choice of the step field, again in each test for alignment to minutes, hours or days, and again in the assignments that clear the finer fields. A test and its clearing can drift apart unnoticed, and a cell would then be reported without being fully corrected. State that order once and let the choice, the tests and the corrections follow it. Results, corrected values, messages and their arguments must stay exactly as they are.

CDateTimeCell::Validate chooses the first non-zero field of the step, in the order milliseconds, minutes, hours, and falls back to whole days. It then calls one of four members: CheckMilliseconds, CheckMinutes, CheckHours or CheckDay. Each of them tests the value, reports an error if it is not aligned, truncates the field and clears whatever is finer. The behaviour is right; what bothers me is how often the same knowledge is written down.

The order of the fields appears first as the sequence of if statements in Validate. It appears again in the conditions: CheckMinutes also requires zero milliseconds, CheckHours requires zero minutes and milliseconds, and CheckDay requires all three to be zero. It appears a third time in the setter calls that follow each report. Nothing ties a condition to its setter calls except the care of whoever writes them.

That matters because the two halves have to agree exactly. If a condition looks at a field that the correction does not clear, the cell is reported and still fails the next validation. If the correction clears a field that the condition ignores, a value with only that field set passes as aligned. Neither mistake exists today, but the present shape invites both, and a reviewer has to compare the lists by eye.

So I want one list of the time-of-day fields, finest first, where each entry knows how to read and how to set its field in a CParlaneIEC870. Everything else follows from a position in that list. The field at the position is truncated to the step and every field before it becomes zero. Whole days get the position just past the end, so all three fields are cleared and no special rule for days is needed.

The test for alignment then need not be written at all. I compute the corrected time on a copy and compare it with the value. If the two are the same, the cell is sound; otherwise the copy is the new value. Condition and correction can no longer disagree, because the condition is now simply whether the correction changes anything.

For that comparison I use GetOctets rather than operator==. The operator compares calendar fields and leaves out the flags and the day of week, which is a looser question than the one I am asking. Each setter leaves the other bits of its byte alone, so writing a field's own value back leaves the octets as they were, and writing a different one changes them. Octet equality therefore means exactly that no field had an excess or a remainder to clear.

The same property keeps the rest of the stamp safe. The copy carries the invalid flag, which shares a byte with the minute, and the summer-time flag, which shares one with the hour. Truncating or clearing those fields does not touch the flags, just as the direct setter calls on m_value do not touch them now. Day, month and year are in no entry of the list, so they are never written.

Take a value at hour 7, minute 20 and 300 ms with a step of 6 hours. Today the excess is 7 % 6 = 1, the error is reported with the step 6, and the setters leave hour 6, minute 0 and 0 ms. With the list, the two finer fields of the copy are cleared and its hour becomes 7 - 1 = 6. The octets differ, so the same error is reported and the copy becomes the value, with the same result.

The case that deserves most attention is a field that is itself aligned while something finer remains. Minute 15 with 200 ms and a step of 15 has an excess of 0 today, but the second half of the condition fails, so it is reported and keeps minute 15 with 0 ms. In the new form the copy keeps minute 15 and loses the 200 ms, so its octets differ from the value and it is reported too. With 0 ms the copy equals the value, and the check returns true without an error.

The order of reporting and correcting must not move. The first argument of the message is LongTimeText, which has to show the time before it is corrected, so the copy is assigned to m_value only after ReportCellError. Working on a copy makes this easy to keep. I also leave the text inside the failing branch, so an aligned cell still formats nothing.

I considered replacing the four members with a single one that takes the message number as well. They are declared in the class, though, and the header does not change with this work, so dropping their definitions would leave declarations with nothing behind them. Keeping them is also quite readable: each still names its own message and arguments, and CheckDay still passes no step. Only the arithmetic and the clearing move out.

A smaller alternative would be a helper that clears everything below the hour and another that clears everything below the minute. That shortens the corrections but leaves the conditions written by hand, and the conditions are half of the problem. A table of pointers to member functions is slightly heavier to read, but with three entries it remains easy to follow, and it serves the choice of the step field as well.

For that choice, Validate asks for the position of the first non-zero field in the step and switches on it. A step of 0 ms and 15 minutes still goes to CheckMinutes, and any hour in it is still ignored. A step with all three fields zero ends at the day position, which the default branch sends to CheckDay. Division by zero stays impossible, because a field is used as a divisor only after it was found to be non-zero, and the day position never divides.

Tests should pin the observable results, not the list. For each kind of step I would cover an aligned value, a value with an excess in its own field, and one where only a finer field is set, checking the return value, the message number and the corrected time. One case should carry the invalid and summer-time flags through an hour correction, and one should use a step with both minutes and hours set. A second Validate after each correction should return true and add no error.

@@ -2,17 +2,71 @@
  * Behaviour of the cells that are neither numbers nor texts. A date-time cell has only a step:
  * Validate picks the first step field that is not zero (milliseconds, then minutes, then hours,
  * else whole days), truncates the value down to it and clears every finer field, reporting the
- * value as long time text. Time cells format in the locale their index chooses, the others in the
- * current locale. Modem bytes show with unprintable ones as dots, and a heading formats only as a
- * label.
+ * value as long time text. The choice of the field and the truncation both follow kTimeFields, the
+ * one list of these fields from finest to coarsest. Time cells format in the locale their index
+ * chooses, the others in the current locale. Modem bytes show with unprintable ones as dots, and a
+ * heading formats only as a label.
  */
 #include "model/cells/other_cells.h"
 
 #include "model/cells/cell_checks.h"
 #include "model/format/formatter.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace ruvo {
 namespace {
+
+/// A field of the time of day: how it is read and how it is set.
+struct STimeField {
+    unsigned (CParlaneIEC870::*get)() const;
+    void (CParlaneIEC870::*set)(unsigned value);
+};
+
+/// The fields that a step can align, finest first: aligning one clears every field before it.
+constexpr std::array kTimeFields{
+    STimeField{&CParlaneIEC870::GetMilliseconds, &CParlaneIEC870::SetMilliseconds},
+    STimeField{&CParlaneIEC870::GetMinute, &CParlaneIEC870::SetMinute},
+    STimeField{&CParlaneIEC870::GetHour, &CParlaneIEC870::SetHour},
+};
+
+/// Positions in kTimeFields. Whole days come after the last, so that they clear the whole time of day.
+constexpr std::size_t kMillisecondsField = 0;
+constexpr std::size_t kMinuteField = 1;
+constexpr std::size_t kHourField = 2;
+constexpr std::size_t kDayField = kTimeFields.size();
+
+/// The position of the first field of the step that is not zero; kDayField where all are zero.
+std::size_t FindStepField(const CParlaneIEC870& step) {
+    std::size_t position = 0;
+    while (position < kDayField && (step.*kTimeFields[position].get)() == 0) {
+        ++position;
+    }
+    return position;
+}
+
+/// The time truncated down to the step in the field at the position, with every finer field 0; nothing
+/// where the time is aligned already. For kDayField the step is not used.
+std::optional<CParlaneIEC870> FindCorrection(const CParlaneIEC870& time, std::size_t position,
+                                             unsigned step) {
+    CParlaneIEC870 aligned = time;
+    for (const STimeField& finer : std::span(kTimeFields).first(position)) {
+        (aligned.*finer.set)(0);
+    }
+    if (position < kDayField) {
+        const STimeField& field = kTimeFields[position];
+        const unsigned value = (time.*field.get)();
+        (aligned.*field.set)(value - value % step);
+    }
+    // The setters leave flags and other bits alone, so the bytes differ only where a field changed.
+    if (aligned.GetOctets() == time.GetOctets()) {
+        return std::nullopt;
+    }
+    return aligned;
+}
 
 /// Printable characters of the code page: no control characters and not the five bytes without a character.
 bool IsPrintable(unsigned char c) {
@@ -49,66 +103,62 @@
     }
     // Only the first non-zero field is used: a step of 0 ms and 15 minutes checks minutes alone
     // and ignores any hour field.
-    if (const unsigned step = m_step->GetMilliseconds(); step != 0) {
-        return CheckMilliseconds(step, errors);
-    }
-    if (const unsigned step = m_step->GetMinute(); step != 0) {
-        return CheckMinutes(step, errors);
-    }
-    if (const unsigned step = m_step->GetHour(); step != 0) {
-        return CheckHours(step, errors);
-    }
-    // A step whose milliseconds, minutes and hours are all zero aligns to whole days.
-    return CheckDay(errors);
+    switch (FindStepField(*m_step)) {
+    case kMillisecondsField:
+        return CheckMilliseconds(m_step->GetMilliseconds(), errors);
+    case kMinuteField:
+        return CheckMinutes(m_step->GetMinute(), errors);
+    case kHourField:
+        return CheckHours(m_step->GetHour(), errors);
+    default:
+        // A step whose milliseconds, minutes and hours are all zero aligns to whole days.
+        return CheckDay(errors);
+    }
 }
 
 bool CDateTimeCell::CheckMilliseconds(unsigned step, CErrorList& errors) {
     // Truncates down: 1250 ms with a step of 500 leaves 250 over and becomes 1000.
-    const unsigned excess = m_value.GetMilliseconds() % step;
-    if (excess == 0) {
+    const std::optional<CParlaneIEC870> aligned = FindCorrection(m_value, kMillisecondsField, step);
+    if (!aligned) {
         return true;
     }
     ReportCellError(errors, ECellMessage::MillisecondsNotAligned, LongTimeText(), std::to_string(step));
-    m_value.SetMilliseconds(m_value.GetMilliseconds() - excess);
+    m_value = *aligned;
     return false;
 }
 
 bool CDateTimeCell::CheckMinutes(unsigned step, CErrorList& errors) {
-    const unsigned excess = m_value.GetMinute() % step;
+    const std::optional<CParlaneIEC870> aligned = FindCorrection(m_value, kMinuteField, step);
     // Minutes count as aligned only when no milliseconds remain, so minute 15 with 200 ms and a
     // step of 15 is reported and keeps minute 15 with 0 ms.
-    if (excess == 0 && m_value.GetMilliseconds() == 0) {
+    if (!aligned) {
         return true;
     }
     ReportCellError(errors, ECellMessage::MinutesNotAligned, LongTimeText(), std::to_string(step));
-    m_value.SetMinute(m_value.GetMinute() - excess);
-    m_value.SetMilliseconds(0);
+    m_value = *aligned;
     return false;
 }
 
 bool CDateTimeCell::CheckHours(unsigned step, CErrorList& errors) {
-    const unsigned excess = m_value.GetHour() % step;
+    const std::optional<CParlaneIEC870> aligned = FindCorrection(m_value, kHourField, step);
     // Every finer field must be zero as well; hour 7 with a step of 6 becomes hour 6, minute 0, 0
     // ms.
-    if (excess == 0 && m_value.GetMinute() == 0 && m_value.GetMilliseconds() == 0) {
+    if (!aligned) {
         return true;
     }
     ReportCellError(errors, ECellMessage::HoursNotAligned, LongTimeText(), std::to_string(step));
-    m_value.SetHour(m_value.GetHour() - excess);
-    m_value.SetMinute(0);
-    m_value.SetMilliseconds(0);
+    m_value = *aligned;
     return false;
 }
 
 bool CDateTimeCell::CheckDay(CErrorList& errors) {
     // The day itself is left as it is; only the time of day is cleared.
-    if (m_value.GetHour() == 0 && m_value.GetMinute() == 0 && m_value.GetMilliseconds() == 0) {
+    const std::optional<CParlaneIEC870> aligned = FindCorrection(m_value, kDayField, 1);
+    if (!aligned) {
         return true;
     }
     ReportCellError(errors, ECellMessage::DayNotAligned, LongTimeText());
-    m_value.SetHour(0);
-    m_value.SetMinute(0);
-    m_value.SetMilliseconds(0);
+    m_value = *aligned;
     return false;
 }
 
